When the editor's text holds characters that the narrow code page lacks, saving fails with a message about the first of them only. Someone who has pasted code with such characters on several lines must fix one, try again and read the next message. The editor also gets no line to select, although the message names one.

The failure should carry the first affected line for the editor to select, as compile errors do. The message should also give the numbers of further affected lines, kept short enough for the status line. When just one line is affected, the wording should stay as it is.

WriteSourceFile normalises the line breaks in `body` and asks FirstUnencodable for the first character that the narrow code page cannot represent. If there is one, it returns StepResult::Failed with a message that names the character, its line and the code page. Refusing to save is right, because ToNarrow would otherwise turn the character into "?" without a word. The weakness is in how little the refusal tells the user.

The first gap is that Failed takes an optional second argument, the line of "T.cpp" to select in the editor, and this call leaves it out. The line is already computed, but it goes only into the text of the message. The rest of the program turns such file lines into editor lines with EditorLine when it handles diagnostics, so a failure that fills `sourceLine` fits what is already there. I still have to check that the window selects the line for a failed save in the same way as for a failed compile, but the field is documented for exactly this use.

The second gap is that everything after `bad` is ignored. Take the GBK code page and the text "int a;\n// 😀\nint b;\n// 😀". Today the message is "第 2 行的字符“😀”无法用当前代码页（GBK）保存" and `sourceLine` is empty. The user repairs line 2, tries again, and only then learns about line 4. With the new code the message continues with "；第 4 行也有无法保存的字符", and `sourceLine` is 4, which is editor line 2 behind the two include lines.

That 4 needs care, because StepResult counts lines of "T.cpp" and not lines of the editor. EditorLine subtracts a literal 2, and the new failure has to add the same number. I give it one name, `kHeaderLines`, next to `kHeader`, and use it in both directions, so that the two conversions cannot drift apart. EditorLine returns the same values as before. I leave `messageNamesLine` false, since the message already contains the line number and the window would otherwise append it a second time.

For the further places I considered listing every character with its line. That needs a scan that resumes just after each bad character, and resuming is awkward around surrogates: a step of one unit into a valid pair would report its low half as a lone surrogate, while a step of two units after a lone high surrogate could skip a bad character. Repeated characters would also have to be filtered out, or the message would fill up with the same symbol. Line numbers avoid all of this and are enough to find the places.

So `UnencodableLinesAfter` starts at the end of the line that holds `bad` and passes each later line to FirstUnencodable on its own. Only whether the result is non-negative matters, so the position inside the line never has to be interpreted. A line is examined once, which keeps the work proportional to the text if FirstUnencodable is itself linear, as it probably is. Cutting at "\n" cannot split a surrogate pair, and by this point "\n" is the only line break left in `body`, so the numbers agree with the line count used for the first character.

The list needs a bound, because a text pasted from a document may have such a character on hundreds of lines and the message goes to the status line. I list at most five further lines. To know whether the list is complete, the caller asks for one more than it shows and drops the extra one. With a 😀 on each of eight lines under GBK, the search returns lines 2 to 7 and stops before line 8. The message then names line 1 as today and ends with "；第 2、3、4、5、6 行等处也有无法保存的字符", where 等处 says that there are more.

The edge cases are mild. If the bad character is on the last line, indexOf finds no further "\n" and the list stays empty. If the text ends with a line break, the final slice is empty and holds nothing to report. If the first affected line contains several bad characters, the message still names only the first of them, but the editor has that line selected, so the rest are close at hand. When no later line is affected, nothing is appended and the message reads exactly as it does now. I also keep the rule that shows a high surrogate together with the unit after it.

The failure is still returned before any bytes are built, so "T.cpp" is left untouched just as it is now. I move the construction of the message into `UnencodableFailure`, because WriteSourceFile should remain a readable sequence of steps: normalise, check, encode, replace.

A test does not need a GBK locale, since a lone surrogate is unencodable in any code page. It should pin down that one bad line gives the present wording and a `sourceLine` two higher than the editor line. It should also check two bad lines with a clean one between them, exactly five further lines without 等处, and six further lines with it. One case should use "\r\n" breaks in the editor text, to confirm that the line numbers do not double.

@@ -1,7 +1,8 @@
 /*
  * Saves the editor's text into "T.cpp" behind a fixed two-line header and reads it back.
  * WriteSourceFile first turns every line break into "\n" and checks that the narrow code page can
- * hold the text. It then writes CR LF breaks and replaces the file through ReplaceFile.
+ * hold the text; when it cannot, the failure selects the first line at fault and lists a few more.
+ * It then writes CR LF breaks and replaces the file through ReplaceFile.
  * RestoreCode undoes those steps and skips everything up to the second CR LF.
  */
 #include "source_file.h"
@@ -13,17 +14,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString kSourceName = QStringLiteral("T.cpp");
 constexpr char kHeader[] = "#include \"stdafx.h\"\r\n#include \"T.h\"\r\n";
+// The lines of kHeader: line L of the editor is line L + kHeaderLines of "T.cpp".
+constexpr qint32 kHeaderLines = 2;
+// The message goes to the status line, which has room for a few line numbers only.
+constexpr qsizetype kMaxListedLines = 5;
+
+// The numbers of the lines that hold a character the narrow code page lacks, in order and at most
+// `limit` of them. The search begins after line `line`, the one that holds position `from`.
+QStringList UnencodableLinesAfter(const QString& body, qsizetype from, qint64 line,
+                                  qsizetype limit)
+{
+    QStringList found;
+    qsizetype end = body.indexOf(u'\n', from);
+    while (end >= 0 && found.size() < limit) {
+        const qsizetype start = end + 1;
+        end = body.indexOf(u'\n', start);
+        ++line;
+        const qsizetype length = (end < 0 ? body.size() : end) - start;
+        if (FirstUnencodable(QStringView(body).mid(start, length)) >= 0)
+            found.append(QString::number(line));
+    }
+    return found;
+}
+
+// The failure for a text ("\n" line breaks) whose first unencodable character is at `bad`.
+StepResult UnencodableFailure(const QString& body, qsizetype bad)
+{
+    // A high surrogate with any unit after it is shown as two units, so the message names the
+    // whole character rather than half of it.
+    const qsizetype length = body[bad].isHighSurrogate() && bad + 1 < body.size() ? 2 : 1;
+    const qint64 line = body.left(bad).count(u'\n') + 1;
+    QString message = QStringLiteral("第 %1 行的字符“%2”无法用当前代码页（%3）保存")
+                          .arg(line)
+                          .arg(body.mid(bad, length))
+                          .arg(QString::fromLatin1(NarrowCodeset()));
+
+    // One line more than the message lists, to learn whether the list is complete.
+    QStringList others = UnencodableLinesAfter(body, bad, line, kMaxListedLines + 1);
+    if (!others.isEmpty()) {
+        QString more;
+        if (others.size() > kMaxListedLines) {
+            others.removeLast();
+            more = QStringLiteral("等处");
+        }
+        message += QStringLiteral("；第 %1 行%2也有无法保存的字符").arg(others.join(u'、'), more);
+    }
+    return StepResult::Failed(message, qint32(line) + kHeaderLines);
+}
 
 } // namespace
 
 std::optional<qint64> EditorLine(qint32 fileLine)
 {
-    const qint64 line = qint64(fileLine) - 2;
+    const qint64 line = qint64(fileLine) - kHeaderLines;
     return line >= 1 ? std::optional<qint64>(line) : std::nullopt;
 }
 
@@ -36,15 +86,8 @@
     body.replace(u'\r', u'\n');
 
     const qsizetype bad = FirstUnencodable(body);
-    if (bad >= 0) {
-        // A high surrogate with any unit after it is shown as two units, so the message names the
-        // whole character rather than half of it.
-        const qsizetype length = body[bad].isHighSurrogate() && bad + 1 < body.size() ? 2 : 1;
-        return StepResult::Failed(QStringLiteral("第 %1 行的字符“%2”无法用当前代码页（%3）保存")
-                                      .arg(body.left(bad).count(u'\n') + 1)
-                                      .arg(body.mid(bad, length))
-                                      .arg(QString::fromLatin1(NarrowCodeset())));
-    }
+    if (bad >= 0)
+        return UnencodableFailure(body, bad);
     body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 
     QByteArray bytes(kHeader);
